The drawing tests should notice pixels that text output puts in the wrong place within the buffer. Today the canvas relies on guard words before and after the pixel area. Ink that runs past the left or right edge of a row lands in a neighbouring row, and a partly visible text still passes. The check for bad fonts likewise looks for one colour only, so a write of any other value goes unseen. Clipped text should show ink only where the same text shows it unclipped, and a bad font should leave the canvas exactly as it was.

The canvas in these tests is a flat vector with 64 guard words before the pixel area and 64 after it. The comment above it says that a write just outside the buffer changes a guard word and is caught. That holds above the first row and below the last one, but not at the sides. The buffer has no gap between rows, so one column past the right edge of a row is the first column of the next row, and one column before the left edge is the last column of the previous row.

NeverWritesOutsideTheBuffer inherits this gap. For each case it asks two things: whether the guards are intact, and whether any kInk is in the memory at all. For the cases that lie wholly outside, the second question does catch wrapped ink, because no kInk is expected. For the four partly visible cases it does not, because some_ink is true and the legitimate part of the text already satisfies it. Those four are exactly the cases in which a clipping mistake at the side is most likely to show.

Take the case at (-5, -5) on the 50 × 40 canvas. Suppose the right-hand clip fails and a pixel meant for column 50 of row 10 is written. It goes to word 64 + 10 * 50 + 50 = 614 of the memory, which is column 0 of row 11. The trailing guard begins at word 64 + 2000 = 2064, so guards_intact returns true, inked is true as expected, and the case passes with ink in the wrong row.

BadFontsAndSizesDoNothing has a smaller form of the same weakness. Its canvas is filled with 5, it draws in colour 9, and it then counts the nines. The comment says the count shows that nothing was written, but it shows only that no 9 was written. If a bad handle made the rasteriser clear a line box to 0, the count would still be 0 and the check would pass.

One remedy for the sides would be guard columns between the rows. The canvas builds its PixelBuffer from a pointer, a width and a height and hands over no row pitch, so there is no place to put such columns without telling the rasteriser that they are drawable. The check therefore has to come from knowing what the picture should contain, not from reserved words.

I get that knowledge by drawing the same text once on a canvas large enough that no edge cuts it: 60 pixels of margin on every side of the measured width and the line box height. With em 30 that is two ems, which should be ample for the slant and for any glyph that reaches past its advance. A pixel of a clipped canvas then corresponds to a pixel of this whole picture at a fixed offset of kMargin - c.x and kMargin - c.y, and stray_pixels counts those that differ from the background without having the same value there.

I compare in one direction only. Ink on the clipped canvas must exist in the whole picture, but I do not demand the reverse, that every pixel of the whole picture inside the window is also present. The test is about writing where nothing should be written. Whether a glyph that starts past the right edge but leans back over it must still appear is a separate promise about the rasteriser, and I would have to check how it clips before asserting that. The limitation is that a wrapped pixel which happens to fall on legitimate ink is not counted, though a wrapped run of a long bold text will almost certainly touch background as well.

The far-off positions need care, because the offset is computed from them. For c.x = INT_MIN / 2 the offset is 60 + 1073741824 = 1073741884, and adding the largest column, 49, stays well below INT_MAX. For INT_MAX / 2 the offset is about minus 1.07 billion, which is just as safe. The resulting coordinates fall outside the whole picture, so contains returns false and any ink counts as stray, without an index ever being formed from them.

I also add two partly visible positions. The one at (10, 2) starts inside the canvas and runs off the right edge, and the one at (-width / 2, 2) is cut at both sides. Both begin near the top, so their letters cross the canvas with most of their height, which gives a side-clipping error many rows in which to appear. Both certainly show ink, so their expectation is true, and the comment on the table now speaks of six partly visible cases.

A check that is meant to find mistakes deserves a test of its own, since a wrong offset or a reversed comparison in it could pass silently. I use a whole picture of 8 × 4 with ink in columns 3 and 4 of row 1, and a 4 × 4 part showing its left half. With ink only in column 3 the part gives 0 stray pixels. Writing to column 4 of row 1 hits word 64 + 4 + 4 = 72, which is column 0 of row 2. The guards stay intact, which is all the present check would see, while stray_pixels gives 1.

For the bad fonts I replace the count with untouched(5), which requires both guard zones to be intact and each pixel between them to still hold 5. This includes what the count asserted, since a 9 anywhere makes it false. In the example of a line box cleared to 0, the present check passes and the new one fails. The test for the line box position already inspects the value of each pixel of its canvas but ignores the guards, so I let it check those too.

None of this changes what is asked of a correct rasteriser. It relies on the glyph shapes not depending on the drawing position, which is very probable given the whole-pixel advances and per-font glyph cache that the platform layer documents. The guard checks and the some_ink expectation stay in place, because they still cover writes above and below the buffer and a text that fails to appear at all.

@@ -272,7 +272,9 @@
 }
 
 // A pixel buffer with 64 words of kGuardWord before and after the area handed to the rasteriser,
-// so a write just outside the buffer changes a guard word and is caught.
+// so a write before its first or just past its last pixel changes a guard word and is caught. The
+// rows follow each other without a gap: a write past the left or right edge of a row lands in the
+// row beside it, between the guards, and only stray_pixels can find it.
 struct Canvas {
     static constexpr int kGuard = 64;
     static constexpr uint32_t kGuardWord = 0xDEADBEEF;
@@ -287,6 +289,25 @@
     // The buffer starts past the leading guard and covers only the inner width × height words.
     plat::PixelBuffer buffer() { return {memory.data() + kGuard, width, height}; }
     uint32_t at(int x, int y) const { return memory[kGuard + y * width + x]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // Counts the pixels that differ from the background without having the same value in `whole`,
+    // the picture that this canvas shows a part of: pixel (x, y) here is (x + dx, y + dy) there.
+    // What lies outside `whole` must be background.
+    int stray_pixels(uint32_t background, const Canvas& whole, int dx, int dy) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t v = at(x, y);
+                if (v == background) continue;
+                count += !whole.contains(x + dx, y + dy) || whole.at(x + dx, y + dy) != v;
+            }
+        return count;
+    }
+    // Whether nothing at all was written, in whatever colour.
+    bool untouched(uint32_t background) const {
+        return guards_intact() && std::all_of(memory.begin() + kGuard, memory.end() - kGuard,
+                                              [background](uint32_t v) { return v == background; });
+    }
     // Checks both guard zones in the same loop, one from the front of the memory and one from the
     // back.
     bool guards_intact() const {
@@ -295,6 +316,24 @@
         return true;
     }
 };
+
+// The canvas's own check: ink past the right edge stays between the guards, but in the wrong row.
+TEST(TextDrawing, TheCanvasCountsInkThatWrapsIntoTheNextRow) {
+    constexpr uint32_t kBackground = 0, kInk = 9;
+    Canvas whole(8, 4, kBackground), part(4, 4, kBackground);
+    // Row 1 has ink in columns 3 and 4; the part is the left half, so it may show only column 3.
+    whole.memory[Canvas::kGuard + whole.width + 3] = kInk;
+    whole.memory[Canvas::kGuard + whole.width + 4] = kInk;
+    EXPECT_TRUE(part.untouched(kBackground));
+    part.memory[Canvas::kGuard + part.width + 3] = kInk;
+    EXPECT_EQ(part.stray_pixels(kBackground, whole, 0, 0), 0);
+    // Written without clipping, column 4 of row 1 is column 0 of row 2.
+    part.memory[Canvas::kGuard + part.width + 4] = kInk;
+    EXPECT_EQ(part.at(0, 2), kInk);
+    EXPECT_TRUE(part.guards_intact());
+    EXPECT_EQ(part.stray_pixels(kBackground, whole, 0, 0), 1);
+    EXPECT_FALSE(part.untouched(kBackground));
+}
 
 TEST(TextDrawing, PutsTheLineBoxTopLeftAtThePosition) {
     constexpr uint32_t kBackground = 0x00102030, kInk = 0x00FFFFFF;
@@ -318,6 +357,7 @@
                 left = std::min(left, px);
             }
         SCOPED_TRACE(face);
+        EXPECT_TRUE(canvas.guards_intact());
         // Rows y to y + ascent − 1 hold the ascent, so a glyph resting on the baseline has its
         // lowest ink at y + ascent − 1; an ascent of 16 at y 20 gives row 35.
         EXPECT_EQ(bottom, y + m.ascent - 1); // H stands on the baseline
@@ -340,19 +380,29 @@
         int x, y;
         bool some_ink;
     };
-    // The first four cases overlap the 50 × 40 canvas partly. The others lie wholly outside it:
-    // past the left edge by 10, starting at the bottom-right corner, 60 above, or at coordinates
-    // around INT_MIN/2 and INT_MAX/2, where any offset arithmetic must still leave the canvas
-    // untouched.
+    // The first six cases overlap the 50 × 40 canvas partly; the sixth is cut at both sides. The
+    // others lie wholly outside it: past the left edge by 10, starting at the bottom-right corner,
+    // 60 above, or at coordinates around INT_MIN/2 and INT_MAX/2, where any offset arithmetic must
+    // still leave the canvas untouched.
     const Case cases[] = {
-        {-5, -5, true},           {-width + 20, 10, true}, {30, -20, true},         {30, 25, true},
-        {-width - 10, 10, false}, {50, 40, false},         {50, -60, false},        {INT_MIN / 2, 0, false},
-        {INT_MAX / 2, 0, false},  {0, INT_MAX / 2, false}, {0, INT_MIN / 2, false},
+        {-5, -5, true},   {-width + 20, 10, true}, {30, -20, true},          {30, 25, true},
+        {10, 2, true},    {-width / 2, 2, true},   {-width - 10, 10, false}, {50, 40, false},
+        {50, -60, false}, {INT_MIN / 2, 0, false}, {INT_MAX / 2, 0, false},  {0, INT_MAX / 2, false},
+        {0, INT_MIN / 2, false},
     };
+    // The same text with room on every side, two ems of it, so that no edge cuts it. Each case may
+    // show ink only where this picture has it.
+    constexpr int kMargin = 60;
+    Canvas whole(width + 2 * kMargin, plat::font_metrics(font).height + 2 * kMargin, kBackground);
+    plat::font_draw_text(font, kSample, kMargin, kMargin, kInk, whole.buffer());
+    ASSERT_TRUE(whole.guards_intact());
     for (const Case& c : cases) {
         Canvas canvas(50, 40, kBackground);
         plat::font_draw_text(font, kSample, c.x, c.y, kInk, canvas.buffer());
         EXPECT_TRUE(canvas.guards_intact()) << c.x << "," << c.y;
+        // Ink that ran over a side edge into a neighbouring row leaves the guards alone.
+        EXPECT_EQ(canvas.stray_pixels(kBackground, whole, kMargin - c.x, kMargin - c.y), 0)
+            << c.x << "," << c.y;
         // Counts kInk over the whole memory, guards included; since kInk differs from kGuardWord,
         // a stray write into a guard also fails guards_intact.
         const bool inked = std::count(canvas.memory.begin(), canvas.memory.end(), kInk) > 0;
@@ -371,10 +421,10 @@
     plat::font_destroy(gone);
     for (FontHandle bad : {plat::kNoFont, gone}) {
         Canvas canvas(20, 20, 5);
-        // Drawing with a bad font returns the start x unchanged, and the following count shows
-        // that nothing was written.
+        // Drawing with a bad font returns the start x unchanged and writes nothing, neither the
+        // text colour 9 nor any other value.
         EXPECT_EQ(plat::font_draw_text(bad, "Hi", 3, 4, 9, canvas.buffer()), 3);
-        EXPECT_EQ(std::count(canvas.memory.begin(), canvas.memory.end(), 9u), 0);
+        EXPECT_TRUE(canvas.untouched(5));
         EXPECT_EQ(plat::font_text_width(bad, "Hi"), 0);
         EXPECT_EQ(plat::font_char_advance(bad, 'H'), 0);
         EXPECT_EQ(plat::font_metrics(bad).height, 0);
